The every-pixel test for Find_tri spells out the drawn board's geometry several times over. The apex, the 40-pixel step and the base corners are typed separately into the check for a small triangle, the check for the outline and the test for drawn lines, and "strictly inside a triangle" is worked out in two different ways. Describe the geometry once and use one inside test for both shapes, with the same verdict for every pixel. The closing count of checked pixels only has to exceed 60000; it should be the exact number the geometry implies, so that skipped pixels are noticed.

The pixel test compares Find_tri with an independent model of the drawn board, and that model is written down three times. strictly_inside builds an anchor from 320, 10, 50 and 40. strictly_inside_outline has a corner table with 320, 10, 600, 290 and 40. The on_line expression uses 330 and 310, which are 320 + 10 and 320 - 10 with the apex folded in. Nothing ties these numbers together, so a reader has to derive each one again to see that they describe the same picture.

The inside check is also duplicated in substance. strictly_inside has one branch for upright triangles and one for inverted triangles, each with its own ay and its own three comparisons, mirrored. strictly_inside_outline answers the same question for a bigger triangle by walking its edges and requiring a positive cross product at each. The edge walk works for any triangle whose corners run clockwise on the screen, so it can serve the small triangles too, and the mirrored comparisons can go.

What the edge walk needs is corners, so I want one place that turns a corner point into pixels. Points lie on horizontal lines numbered from 0 at the apex to kTriRows at the base, with places counted from the left, which matches how board.h numbers its points. pixel_at then gives x as kApexX + kSize * (2 * place - line) and y as kApexY + kSize * line. The outline is the points (0, 0), (7, 7) and (7, 0), which come out as (320, 10), (600, 290) and (40, 290), exactly the present table.

For a small triangle, Tri_position still supplies row and place. With left = place / 2, an upright triangle has its top at line row, place left, and its base on line row + 1 from left to left + 1. An inverted triangle has its top edge on line row from left to left + 1, and its bottom point on line row + 1 at left + 1. The integer division rounds down for odd places, which is what the inverted case needs. Both lists have to run clockwise, because the cross product changes sign with the direction, so the Triangle struct states that order beside its corner array.

board.h also declares Tri_corner_point, which could hand over line and place directly. I prefer not to use it. Its slots run from the top to the lower left to the lower right, the opposite direction to the one the edge walk expects, and it would make the test's model lean on another function of the program. Staying with Tri_position keeps that dependency as it is today.

Take pixel (320, 30), for which index 48 is the right answer. That is row 0, place 0, so the present code has ax = 320 and ay = 10, and it checks 30 < 50 and 20 > 0 twice, which is true. The new corners are (320, 10), (360, 50) and (280, 50), and the three cross products are 800, 1600 and 800. All are positive, so the verdict is also true.

An inverted triangle near its edge is the more telling example. Index 46 is row 1, place 1, with its bottom point at (320, 90). At (339, 70) the present code compares 20 > 19 and 20 > -19 and accepts the pixel. The new corners are (280, 50), (360, 50) and (320, 90), and the products are 1600, 40 and 1560, so it is accepted as well. One pixel to the right, at (340, 70), the old comparison becomes 20 > 20 and the second product becomes 0, so both forms reject it. The strictness at the edge is therefore preserved.

The drawn-line test becomes simpler once it is measured from the apex. With across = x - kApexX and down = y - kApexY, x + y - 330 is across + down, and x - y - 310 is across - down. The present code adds 80 and takes the remainder again to make negative values positive, but it only compares the result with 0. In C++ the remainder of a negative number is 0 exactly when the number is divisible, so that step is unnecessary. At (0, 0) the sum is -330: the old form yields 70 and the new form yields -10, and neither is 0. At (10, 0) the sum is -320 and both yield 0.

The last weakness is the floor on found. An upright triangle 40 pixels high has 39 rows strictly inside it, holding 1, 3, 5 and so on up to 77 pixels, which add up to 39 * 39 = 1521. An inverted triangle has the same rows upside down. The 49 triangles together hold 74529 such pixels, so the bound of 60000 leaves a slack of 14529, more than nine whole triangles. If the line test wrongly classed pixels as lying on a line, the shape assertion would be skipped for them and the floor could still be met.

I therefore expect exactly kTriCount * (kSize - 1) * (kSize - 1). This holds with the program as it stands: no drawn line passes through the interior of a small triangle, so each interior pixel reaches the counter, and every other pixel inside the outline lies on a line. The loops run to 640 by 350, which covers the whole outline, so nothing is cut off at the screen's edge.

The order of the assertions in the loop stays as it is: pixels outside the outline must give -1, pixels inside it must give an index of at least 0, and pixels off the lines must lie in the triangle that was found. The board's corners do not depend on the pixel, so I build them once before the loops. All the helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -14,6 +14,23 @@
     mse_xin = static_cast<int16_t>(x);
     mse_yin = static_cast<int16_t>(y);
     return Find_tri();
+}
+
+// The board as drawn, in pixels: its apex, and the height of a small
+// triangle, which is also half its width.
+constexpr int kApexX = 320, kApexY = 10, kSize = 40;
+
+struct Pixel {
+    int x, y;
+};
+struct Triangle {
+    Pixel corner[3];  // clockwise on the screen
+};
+
+// The corner point on horizontal line 0 (apex) to kTriRows (base), at place
+// 0 to line, counted from the left.
+Pixel pixel_at(int line, int place) {
+    return {kApexX + kSize * (2 * place - line), kApexY + kSize * line};
 }
 
 TEST(Tri7Find, PointsOnTheOutlineEdgesAndOutside) {
@@ -52,53 +69,52 @@
     for (const auto& c : cases) EXPECT_EQ(find_at(c.x, c.y), c.index) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
-// Strictly inside the drawn triangle: an upright one has its top point at
-// the anchor, an inverted one its bottom point; both 80 wide, 40 high.
-bool strictly_inside(int index, int x, int y) {
+// A small triangle as drawn: an upright one has its point at the top, an
+// inverted one at the bottom.
+Triangle drawn_triangle(int index) {
     int16_t row, place;
     Tri_position(static_cast<int16_t>(index), &row, &place);
-    const int ax = 320 - 40 * row + 40 * place;
-    if (place % 2 == 0) {
-        const int ay = 10 + 40 * row;
-        return y < ay + 40 && y - ay > x - ax && y - ay > ax - x;
-    }
-    const int ay = 50 + 40 * row;
-    return y > ay - 40 && ay - y > x - ax && ay - y > ax - x;
+    const int left = place / 2;
+    if (place % 2 == 0) return {{pixel_at(row, left), pixel_at(row + 1, left + 1), pixel_at(row + 1, left)}};
+    return {{pixel_at(row, left), pixel_at(row, left + 1), pixel_at(row + 1, left + 1)}};
 }
 
-// Strictly inside the board's drawn outline, the triangle with its apex at
-// (320, 10) and its base from (40, 290) to (600, 290): on the inner side of
-// each of its three edges.
-bool strictly_inside_outline(int x, int y) {
-    const int corners[3][2] = {{320, 10}, {600, 290}, {40, 290}};  // clockwise on the screen
+// On a drawn line, or where one would run on beyond the board.
+bool on_drawn_line(int x, int y) {
+    const int across = x - kApexX;
+    const int down = y - kApexY;
+    return down % kSize == 0 || (across + down) % (2 * kSize) == 0 || (across - down) % (2 * kSize) == 0;
+}
+
+// On the inner side of each of the triangle's three edges.
+bool strictly_inside(const Triangle& triangle, int x, int y) {
     for (int i = 0; i < 3; ++i) {
-        const int* a = corners[i];
-        const int* b = corners[(i + 1) % 3];
-        if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) <= 0) return false;
+        const Pixel& a = triangle.corner[i];
+        const Pixel& b = triangle.corner[(i + 1) % 3];
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0) return false;
     }
     return true;
 }
 
 TEST(Tri7Find, EveryPixelOffTheLinesFindsTheTriangleHoldingIt) {
+    const Triangle board = {{pixel_at(0, 0), pixel_at(kTriRows, kTriRows), pixel_at(kTriRows, 0)}};
     int found = 0;
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const bool on_line = (y - 10) % 40 == 0 || ((x + y - 330) % 80 + 80) % 80 == 0 ||
-                                 ((x - y - 310) % 80 + 80) % 80 == 0;
             const int16_t index = find_at(x, y);
-            const bool in_board = strictly_inside_outline(x, y);
-            if (!in_board) {
+            if (!strictly_inside(board, x, y)) {
                 ASSERT_EQ(index, -1) << x << ", " << y;
                 continue;
             }
             ASSERT_GE(index, 0) << x << ", " << y;
-            if (!on_line) {
-                ASSERT_TRUE(strictly_inside(index, x, y)) << index << " at " << x << ", " << y;
+            if (!on_drawn_line(x, y)) {
+                ASSERT_TRUE(strictly_inside(drawn_triangle(index), x, y)) << index << " at " << x << ", " << y;
                 ++found;
             }
         }
     }
-    EXPECT_GT(found, 60000);
+    // Each small triangle holds 1 + 3 + 5 + ... pixels in kSize - 1 rows.
+    EXPECT_EQ(found, kTriCount * (kSize - 1) * (kSize - 1));
 }
 
 }  // namespace
